A B+tree can keep its keys packed or go without its index by reference, and extdb.h promises that reads give the same results either way. The key table tests say nothing about these stored forms. Cover both choices, separately and combined, with keys that contain runs of spaces, and check the entries again after the file is reopened. Otherwise a wrong order or a lost pair could pass unnoticed.

The header comment of this test file lists its subjects as trees, entries in order, cursors and what is known of keys found. The form in which a tree is stored is not among them. Yet extdb.h offers two such choices. bt_index_refs decides whether a second index by key and reference is kept, and bt_pack_keys stores each run of spaces as two bytes. Both are documented as invisible to every read, and both are kept in the file. That promise is about key order, pair searches and cursors, so it belongs with the key table tests.

I compare four trees in one file: one as created, one without the index by reference, one packed, and one with both choices. Each gets the same inserts and must give the same literal results. Fixed expectations are better than comparing each tree with the plain one, because a fault shared by all the forms would then go unseen. The choice is made right after bt_create, since bt_pack_keys accepts only a tree without entries and keys of at most 127 bytes. The key length of 6 is well inside that limit.

The keys are chosen for where packing could disturb unsigned byte order. A run of spaces may be followed by a smaller byte, as in "a \x1F", by a greater one, as in "a    b", or by the end of the key. With length 6, inserting "a     c" stores "a" and five spaces, so the cut falls directly after the run. That entry must sort before "a    b", because the sixth byte is a space in one and "b" in the other. "a!" comes last, because "!" is greater than a space.

The index by reference matters for pairs, so "a    b" is inserted with references 2 and 7. Searching for the pair with 7 and stepping back must give 2, and searching for it with 5 must fail. Deleting the pair with 5 must raise kKeyNotFound, although reference 5 exists under another key. A search for "a" and two spaces finds no entry and must leave the cursor on "a" and five spaces with reference 5. After the pair with 2 is deleted, six entries remain, and bt_key_count must agree with the walk.

The database has to be a file, because the choices must be read back from a reopened file. After reopening it, I open each tree by name and expect the same six entries. Today a packed tree that returned "a    b" before the five-space key would break no expectation here; with this test the entries comparison fails, and SCOPED_TRACE names the form. The header comment has to mention the stored forms too, since it would otherwise be incomplete. Other external database tests probably touch these two calls as well, which is still worth checking, but the ordering cases belong here in any event.

@@ -1,5 +1,5 @@
-// The key table: trees, their entries in order, cursors, and what is known of
-// keys found.
+// The key table: trees, their entries in order, cursors, what is known of
+// keys found, and the forms a tree is stored in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -319,6 +319,46 @@
   EXPECT_EQ(run_error_code([&] { extdb::key_delete(kKb, bt, "word", 5); }), 1324);
 }
 
+// Packed keys and a missing index by reference change how a tree is stored,
+// not what is read from it, also after the file was closed.
+TEST_F(ExtDb, ATreeReadsTheSameInEveryStoredForm) {
+  struct Form {
+    const char* what;  // the tree's name as well
+    std::function<void(BtSelector)> choose;
+  };
+  const Form forms[] = {
+      {"plain", [](BtSelector) {}},
+      {"no index", [](BtSelector bt) { extdb::bt_index_refs(kKb, bt, false); }},
+      {"packed", [](BtSelector bt) { extdb::bt_pack_keys(kKb, bt); }},
+      {"both", [](BtSelector bt) { extdb::bt_index_refs(kKb, bt, false), extdb::bt_pack_keys(kKb, bt); }},
+  };
+  // Spaces before a greater byte, before a smaller one, at the end, and cut off behind.
+  const Entries inserts = {{"a    b", 2}, {"a!", 3}, {"a", 4}, {"a     c", 5}, {"a \x1F", 6}, {"a    b", 7}, {"a ", 8}};
+  const Entries left = {{"a", 4}, {"a ", 8}, {"a \x1F", 6}, {"a     ", 5}, {"a    b", 7}, {"a!", 3}};
+  extdb::create(kKb, path("forms.dba"), Place::in_file);
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    BtSelector bt = extdb::bt_create(kKb, f.what, 6, 4);
+    f.choose(bt);
+    for (const auto& [k, r] : inserts) extdb::key_insert(kKb, bt, k, r);
+    EXPECT_TRUE(extdb::key_search_ref(kKb, bt, "a    b", 7));
+    EXPECT_EQ(extdb::key_prev(kKb, bt), 2u);
+    EXPECT_FALSE(extdb::key_search_ref(kKb, bt, "a    b", 5));
+    EXPECT_EQ(extdb::key_search(kKb, bt, "a  "), std::nullopt);
+    EXPECT_EQ(extdb::key_current(kKb, bt), (std::pair<std::string, Ref>{"a     ", 5}));
+    EXPECT_EQ(run_error_code([&] { extdb::key_delete(kKb, bt, "a    b", 5); }), err::kKeyNotFound);
+    extdb::key_delete(kKb, bt, "a    b", 2);
+    EXPECT_EQ(entries(kKb, bt), left);
+    EXPECT_EQ(extdb::bt_key_count(kKb, bt), 6);
+  }
+  extdb::close(kKb);
+  extdb::open(kKb, path("forms.dba"), Place::in_file);
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(entries(kKb, extdb::bt_open(kKb, f.what)), left);
+  }
+}
+
 TEST_F(ExtDb, TreesAreCreatedOpenedListedAndDeletedByName) {
   extdb::create(kKb, path("trees.dba"), Place::in_file);
   BtSelector preds = extdb::bt_create(kKb, "preds", 15, 4);
